When a played game goes on to reach the goal, its own remaining moves are a solution of every position on the way there. The exact review ignores this. It always runs a search for the start, and it runs a bounded pass whenever the player takes a shortest way other than the one the review holds. Let the review accept the player's own finish when its length already proves it shortest: at the start against the tiles' own lower bound, and after a move against the known distance. Distances, slips, progress calls and cancelling must stay as they are. Long 4 x 4 reviews should not search for what the game already shows.

The exact review keeps one shortest way in `Path`, with its next step last, and compares each move with it. `Start` fills `Path` by calling `FindShortestSolution`, whatever the game contains. `Next` then takes a move as closer without a search only when `Path.back() == played`. Any other move goes to the lookup in `Distances`, and unless that lookup already shows the position to be further, `FindSolutionWithin` runs a pass bounded at `left - 1`.

A board often has several shortest ways, and the player need not take the one the search happened to return. Each time a good player leaves `Path` on an equally short way, the review pays for a pass that only confirms a move closer. The class comment says that such passes cost tens of millions of positions on 4 x 4 when a game is far from the goal. Yet when the game ends solved, the answer is already in its `steps`: the rest of the game is itself a way to the goal.

The proof is short. `left` is the exact distance of the position before the move, and a move changes the distance by exactly one, so the position after it needs either `left - 1` or `left + 1` moves. If the game itself goes from there to the goal in `left - 1` moves, the distance cannot be `left + 1`. The move is therefore closer, and the player's remaining steps are a shortest way. I can put them into `Path` in reverse order, as the code already does with a way that a pass finds.

One adoption is enough for the whole finish. Once `Path` holds the player's own steps, every later move up to the goal equals `Path.back()`, so the existing first branch of `Next` answers it. I therefore place the new test after that branch and before the lookup in `Distances`. A game that already follows `Path` then pays only for one comparison.

The start needs a different yardstick, because no distance is known before it. `LowerBound` serves here: it is documented as never more than the shortest solution. If the game solves the start in exactly that many moves, no way is shorter, and the search for the start can be left out too. If the numbers differ, nothing is proven and `FindShortestSolution` runs as it does now. I do not use the game's length as a cap on that search, because a long wandering game says little about the fewest moves, and a single pass at a loose bound could cost more than deepening from the estimate.

To know the remaining steps at each position, I walk the positions backwards once and remember the nearest later position that is the goal. Each position then gets a `std::span` over `steps` from itself to that goal, or an empty `std::optional` when the goal is never reached again. The spans copy no steps, and `steps` is a reference parameter of `ReviewExactly`, so it outlives them. The goal test only compares tiles with their home cells and stops at the first tile out of place, so the walk is cheap next to any search.

The optional matters more than it first appears. On a solved board `left` is 0, so `left - 1` is -1, and a sentinel of -1 for "no finish" would match it and count a move off the goal as closer. With an absent value there is nothing to compare, and a present way has a length of at least 0, which never equals -1. A move made after the goal therefore still takes the present route and comes out as a slip. If the game passes the goal more than once, the next visit is the right one to use, because it gives the shortest of the game's continuations.

Take the 3 x 3 board 1 2 3 / 4 0 8 / 7 6 5. Tiles 5, 6 and 8 each stand two cells from home, so the distances add up to 6. Both `LURDLU` and `ULDRUL` solve it in 6 moves, so 6 is the fewest and `LowerBound` gives 6. Today either game begins with `FindShortestSolution`, and since that returns a single way, one of the two games leaves `Path` at its first move and needs a pass bounded at 5. With the change, the own way of 6 steps matches the bound, fills `Path`, and neither game needs a search for any of its positions.

Now put `RL` in front, so that the games are `RLLURDLU` and `RLULDRUL`. The own way from the start has 8 steps against a bound of 6, so the search runs and finds a distance of 6. The first move is a slip to 7, and the second returns to 6. On the third move, one of the two games leaves the way that `Path` holds. Today that costs a pass bounded at 5; with the change, the 5 own steps that remain equal `left - 1` and are adopted. Both games give the distances 6, 7, 6, 5, 4, 3, 2, 1, 0 either way.

Cancelling needs some care at the start. Today a cancel that is set before the review begins is answered by `FindShortestSolution`. If the shortcut ignored `Cancel`, a start that is already solved and has no moves could be reviewed after a cancel. I make the shortcut apply only while `Cancel` is not set, so a cancelled review still reaches the search and gets its answer from there. The loop in `ReviewExactly` keeps its own check before each move, and `Tell` is still called after every position, so the progress calls keep their number and order.

The reported results do not depend on which shortest way is held. `Closer` is called for an adopted way just as for a found one, and it probably records the distance in the same manner for both. A slip's better move is documented as the first of L, R, U and D that brings the goal closer, which is a property of the board and not of `Path`. Fewer passes also mean fewer proven bounds to reuse, but that can only affect how long a later pass takes. Games that never reach the goal have no own way and go through the same searches as now.

Tests should review both pairs of games above and compare the full `MovesLeft`, the slips and the extra moves: none for the six-move games, and one slip at move 1 with 2 extra moves for the longer ones. A game that is solved, steps off the goal and comes back should pin the slip that follows a solved board. A cancel set before a game that matches the bound should still give `Cancelled`. The comments on `Start`, `Next` and the class also have to name the new case, and the class comment should say that its measured figures leave it out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -95,6 +96,35 @@
     board.Rows = plan.Rows;
     std::copy_n(plan.Tiles.begin(), plan.Cols * plan.Rows, board.Tiles.begin());
     return board;
+}
+
+// Every tile home; the blank then has only the last cell left to stand in.
+bool IsGoal(const PlanBoard& board)
+{
+    for (int cell = 0; cell < board.Cols * board.Rows - 1; ++cell) {
+        if (board.Tiles[std::size_t(cell)] != cell + 1)
+            return false;
+    }
+    return true;
+}
+
+// The blank's steps that the game itself took from a position to the goal; nothing when it never
+// got there. Nothing is not the same as no steps, which is the way from the goal.
+using OwnWay = std::optional<std::span<const Step>>;
+
+// The game's own way from each of its positions to the goal, up to the next time it stands there.
+// The ways look into `steps`, which must outlive them.
+std::vector<OwnWay> OwnWaysOf(const std::vector<PlanBoard>& positions, const std::vector<Step>& steps)
+{
+    std::vector<OwnWay> ways(positions.size());
+    std::optional<std::size_t> goal;
+    for (std::size_t at = positions.size(); at-- > 0;) {
+        if (IsGoal(positions[at]))
+            goal = at;
+        if (goal)
+            ways[at] = std::span(steps).subspan(at, *goal - at);
+    }
+    return ways;
 }
 
 // A board of at most 16 cells in one number, four bits a cell.
@@ -136,6 +166,11 @@
 // Bounds are only a table: where the search's estimate stays far below the distance, as it does on
 // the hardest boards, each pass still walks every position within its bound, and it is those
 // positions at 60 moves and more that make the worst game.
+//
+// A game that goes on to the goal brings a way of its own from every position before it. Where that
+// way is as short as the distance can be, its length alone proves it, and the review follows it in
+// place of the way it had: no move from there to the goal costs a pass. The figures above leave
+// this out.
 class ExactReview {
 public:
     ExactReview(const ShortestTables& tables, const std::atomic<bool>& cancel, int cols, int rows)
@@ -144,25 +179,40 @@
         StartProvenBounds(Proven, cols, rows, BoundBitsFor(cols, rows));
     }
 
-    // The fewest moves from the start, and a way that takes them; false when cancelled.
-    bool Start(const PlanBoard& start, GameReview& review)
-    {
-        if (FindShortestSolution(Tables, TileBoardOf(start), Path, Cancel) != ShortestStatus::Found)
-            return false;
-        std::reverse(Path.begin(), Path.end());
+    // The fewest moves from the start, and a way that takes them; false when cancelled. A game that
+    // solved the start in as few moves as the tiles' own bound allows needs no search; once cancelled,
+    // the search is left to say so.
+    bool Start(const PlanBoard& start, const OwnWay& ownWay, GameReview& review)
+    {
+        if (ownWay && int(ownWay->size()) == LowerBound(start) && !Cancel.load(std::memory_order_relaxed)) {
+            Path.assign(ownWay->rbegin(), ownWay->rend());
+        } else {
+            if (FindShortestSolution(Tables, TileBoardOf(start), Path, Cancel) != ShortestStatus::Found)
+                return false;
+            std::reverse(Path.begin(), Path.end());
+        }
         review.MovesLeft.push_back(int(Path.size()));
         Distances[KeyOf(start)] = int(Path.size());
         return true;
     }
 
     // The position after the move is a move closer than the one before, or a move further. A move
-    // along the shortest way known needs no search, nor does a position met before that was further;
-    // any other, one pass bounded at a move closer. False when cancelled.
-    bool Next(const PlanBoard& before, const PlanBoard& after, Step played, char letter, GameReview& review)
+    // along the shortest way known needs no search, nor does one that the game's own way from `after`
+    // shows to be closer, nor a position met before that was further; any other, one pass bounded at
+    // a move closer. False when cancelled.
+    bool Next(const PlanBoard& before, const PlanBoard& after, Step played, char letter, const OwnWay& ownWay,
+        GameReview& review)
     {
         const int left = review.MovesLeft.back();
         if (!Path.empty() && Path.back() == played) {
             Path.pop_back();
+            Closer(after, review);
+            return true;
+        }
+        // The distance is left - 1 or left + 1, so a way of left - 1 moves settles it. From here to the
+        // goal the game then keeps to the way known.
+        if (ownWay && int(ownWay->size()) == left - 1) {
+            Path.assign(ownWay->rbegin(), ownWay->rend());
             Closer(after, review);
             return true;
         }
@@ -261,12 +311,14 @@
 {
     const int total = int(positions.size());
     ExactReview exact(tables, cancel, game.Cols, game.Rows);
-    if (!exact.Start(positions.front(), review))
+    const std::vector<OwnWay> ownWays = OwnWaysOf(positions, steps);
+    if (!exact.Start(positions.front(), ownWays.front(), review))
         return false;
     Tell(progress, review, total);
     for (std::size_t move = 0; move < steps.size(); ++move) {
         if (cancel.load(std::memory_order_relaxed)
-            || !exact.Next(positions[move], positions[move + 1], steps[move], game.Moves[move], review))
+            || !exact.Next(positions[move], positions[move + 1], steps[move], game.Moves[move],
+                ownWays[move + 1], review))
             return false;
         Tell(progress, review, total);
     }
